The ring tests do not check refused calls soundly. Where they compare the ring before and after a refusal, they compare raw object bytes, which can include padding, so a correct ring could fail and a real failure does not say what differs. In the random test, a refused write, read or linearize, or an oversized consume, could move positions unnoticed. The read-to-the-end test empties the ring, so its position check proves little and its "only 4 stored" message is false. Refusals should be compared by ring state, with the differing field reported, and that test should really leave 4 bytes.

The tests need to show that a refused call leaves the ring as it was. Three places do this today by copying the `RingBuffer` into `before`, making the call and running `memcmp` over `sizeof before`. That looks strict, but it compares the object representation, and the object representation is more than the members.

`RingBuffer` holds five `uint32_t` members followed by two pointers. On a usual 64-bit target the five integers take 20 bytes and the pointers need 8-byte alignment, so 4 bytes of padding sit in between and the object takes 40 bytes. Copying a struct does not have to preserve padding, so those 4 bytes of `before` may differ from the ones in the ring even when the seven members are equal. The check then fails for a ring that did nothing wrong, depending on how the compiler chooses to copy.

The second weakness is the diagnosis. When `memcmp` returns non-zero, the output shows only that 0 was expected and some other number came back. Whoever reads the failure has to rerun the test under a debugger to learn whether `read_pos`, `used` or a storage pointer moved. In a randomized loop that is especially inconvenient.

The third weakness is coverage in that loop. Only the failing commit takes a snapshot. For a refused write or read the model stays as it is, and after the switch the loop checks the invariants, the used and free counts and the contents. An oversized consume gets the same treatment, and a refused linearize gets only a check of its return code before those general checks.

Those general checks can miss a change of position. Take a ring of size 16 with 4 bytes stored at offset 6, so `read_pos` is 6 and `write_pos` is 10. Suppose a refused write of 13 bytes moved the stored bytes down to offset 0 before returning -1. The positions would become 0 and 4, `used` would still be 4, the contents would read the same and `(read_pos + used) % size` would still equal `write_pos`. The present loop accepts that, while a member comparison reports that `read_pos` was 6 and is now 0.

The fourth weakness is in the test that reads up to the end of the storage. Before its read, 12 bytes are stored from offset 4 on, and the read takes all 12. The ring is then empty, and an emptied ring returns to offset 0 anyway. So `EXPECT_EQ(r->read_pos, 0u)` would probably hold even if the wrap at 16 were wrong, because the return to offset 0 would hide the mistake.

The refused read that follows in that test has the same origin. It asks for 5 bytes with the message "only 4 stored", but 0 bytes are stored at that point. The return value of -1 is right, yet the boundary the message describes, one byte more than is stored, is never exercised there.

For the comparison I want one helper, `unchanged`, that takes the snapshot and the ring and compares the seven members. It returns a `testing::AssertionResult`, so it works under `EXPECT_TRUE` in the fixed scenarios and under `ASSERT_TRUE` in the loop. The integer members go through a small table, and the first one that differs is reported with its name and both values. For `spare` and `data` it is enough to say that the pointer was replaced, since addresses mean little in a test log.

I considered zeroing both objects before copying so that `memcmp` would become reliable. The ring is allocated inside `ringbuf_create`, so the test has no say over its padding, and assigning a struct may still leave the padding of the target unspecified. A void helper full of ASSERT macros would be another option, but a fatal failure inside such a helper returns only from the helper, and the loop would carry on with a broken ring. An `AssertionResult` evaluated in the test body stops the test at the right point.

In the loop, one snapshot before the switch serves the refusals. The write and read branches compare against it when the return code is not 0, the consume branch when `n` exceeds the model's size, and the linearize branch when caller storage is wrapped. The commit branch then no longer needs a snapshot of its own. Calls that succeed are not compared, because they are allowed to move positions. Obtaining a span in the linearize branch before the call should not disturb the snapshot, since it only reports where the bytes are.

These expectations follow from the ring's contract. The header says that linearize changes nothing when it returns -1, and that consume drops nothing when fewer bytes are stored. For write and read it promises -1 when the request does not fit, and I expect them to test the size before touching anything, since the successful contents checks already depend on a refusal being all or nothing. If one of them did move a position while refusing, that would be a defect worth seeing.

For the read-to-the-end test I keep the setup and store 4 more bytes after the write that brings `write_pos` back to 0. The ring then holds 16 bytes from offset 4 on, with `write_pos` at 4. Reading 12 ends at offset 16, so `read_pos` has to wrap to 0 while 4 bytes remain, and the return to 0 of an emptied ring cannot stand in for it. If the read left the position at 16, the check would now see 16 instead of 0.

That test should also pin down the data. The second write takes its bytes from `a.data() + 12`, so the 12 bytes read out are the values 4 to 15, and the remaining ones are 0 to 3. Asking for 5 is then one more than is stored, which makes the message true, and both the state and the remaining bytes are compared afterwards. The intermediate `write_pos` of 0, so far mentioned only in a comment, becomes an expectation.

With `memcmp` gone from these three checks, `<cstring>` has no remaining purpose here, so its include goes as well. The random sequence must stay as it is: the snapshot draws nothing from `rng`, so each parameter set still runs the same operations at the same steps. The commit and linearize scenarios keep their setups and return-code checks, and only the way they compare the state differs.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <deque>
 #include <memory>
 #include <random>
@@ -52,6 +51,31 @@
     ASSERT_LT(r->write_pos, r->size);
     ASSERT_EQ((r->read_pos + r->used) % r->size, r->write_pos);
   }
+}
+
+// Whether the ring is still as it was when before was copied from it. The members are compared one
+// by one, because memcmp would also compare the padding that 64-bit targets put in front of the
+// pointers, and a copy need not preserve that. A failure names the first member that differs.
+testing::AssertionResult unchanged(const RingBuffer& before, const RingBuffer* r) {
+  struct Member {
+    const char* name;
+    uint32_t before;
+    uint32_t now;
+  };
+  const Member members[] = {
+      {"read_pos", before.read_pos, r->read_pos},
+      {"write_pos", before.write_pos, r->write_pos},
+      {"size", before.size, r->size},
+      {"used", before.used, r->used},
+      {"owned", before.owned, r->owned},
+  };
+  for (const Member& m : members) {
+    if (m.before != m.now)
+      return testing::AssertionFailure() << m.name << " was " << m.before << ", is now " << m.now;
+  }
+  if (before.spare != r->spare) return testing::AssertionFailure() << "spare was replaced";
+  if (before.data != r->data) return testing::AssertionFailure() << "data was replaced";
+  return testing::AssertionSuccess();
 }
 
 // Destroys the ring also when an ASSERT leaves the test early.
@@ -113,13 +137,24 @@
   ringbuf_consume(r.get(), 4);
   // The write position was 12, and 12 + 4 = 16 is the size, so it must come back as 0 and not as
   // 16.
-  ASSERT_EQ(ringbuf_write(r.get(), a.data(), 4), 0);  // write_pos 0
+  ASSERT_EQ(ringbuf_write(r.get(), a.data() + 12, 4), 0);
+  EXPECT_EQ(r->write_pos, 0u);
+  // Four more bytes go to offsets 0 to 3 and fill the ring. Without them the read below would empty
+  // it, and an emptied ring returns to offset 0 whether or not the read position wraps correctly.
+  ASSERT_EQ(ringbuf_write(r.get(), a.data(), 4), 0);
+  EXPECT_EQ(r->write_pos, 4u);
   Bytes out(12);
-  // 12 - 4 + 4 = 12 bytes are stored from offset 4 on, so this read ends at 16, wraps to 0 and
-  // leaves the ring empty.
+  // 12 - 4 + 4 + 4 = 16 bytes are stored from offset 4 on, so this read ends at 16, wraps to 0 and
+  // leaves the last 4 bytes stored.
   ASSERT_EQ(ringbuf_read(r.get(), out.data(), 12), 0);  // exactly to the end
+  EXPECT_EQ(out, seq(12, 4));
   EXPECT_EQ(r->read_pos, 0u);
+  EXPECT_EQ(r->write_pos, 4u);
+  // One byte more than is stored: refused as a whole, and the 4 bytes stay.
+  RingBuffer before = *r;
   EXPECT_EQ(ringbuf_read(r.get(), out.data(), 5), -1) << "only 4 stored";
+  EXPECT_TRUE(unchanged(before, r.get()));
+  EXPECT_EQ(contents(r.get()), seq(4, 0));
 }
 
 TEST(Ring, CommitBeyondFreeChangesNothing) {
@@ -129,7 +164,7 @@
   ASSERT_EQ(ringbuf_commit(r.get(), 10), 0);
   RingBuffer before = *r;
   EXPECT_EQ(ringbuf_commit(r.get(), 7), -1);
-  EXPECT_EQ(0, memcmp(&before, r.get(), sizeof before));
+  EXPECT_TRUE(unchanged(before, r.get()));
 }
 
 // A full ring linearized keeps its write position inside the storage, so
@@ -181,7 +216,7 @@
   Bytes want = contents(r.get());
   RingBuffer before = *r;
   EXPECT_EQ(ringbuf_linearize(r.get()), -1);
-  EXPECT_EQ(0, memcmp(&before, r.get(), sizeof before));
+  EXPECT_TRUE(unchanged(before, r.get()));
   EXPECT_EQ(contents(r.get()), want);
 }
 
@@ -247,6 +282,9 @@
     // Ranges from 0 to size + 1, so even an empty ring is sometimes asked for one byte more than
     // it can take.
     uint32_t n = rng() % (size + 2);
+    // Compared after each refused call. The checks behind the switch would miss stored bytes that
+    // were moved together with both positions, since contents and fill level stay the same then.
+    const RingBuffer before = *r;
     switch (rng() % 7) {
       case 0: {  // write
         // Computed without advancing next, because a refused write must leave the model and the
@@ -254,18 +292,24 @@
         for (uint32_t i = 0; i < n; ++i) buf[i] = next + uint8_t(i);
         int rc = ringbuf_write(r.get(), buf.data(), n);
         ASSERT_EQ(rc, n <= free_bytes ? 0 : -1);
-        if (rc == 0)
+        if (rc == 0) {
           for (uint32_t i = 0; i < n; ++i) model.push_back(next++);
+        } else {
+          ASSERT_TRUE(unchanged(before, r.get())) << "step " << step;
+        }
         break;
       }
       case 1: {  // read
         int rc = ringbuf_read(r.get(), buf.data(), n);
         ASSERT_EQ(rc, n <= model.size() ? 0 : -1);
-        if (rc == 0)
+        if (rc == 0) {
           for (uint32_t i = 0; i < n; ++i) {
             ASSERT_EQ(buf[i], model.front());
             model.pop_front();
           }
+        } else {
+          ASSERT_TRUE(unchanged(before, r.get())) << "step " << step;
+        }
         break;
       }
       case 2: {  // write in place through the span, then commit
@@ -306,7 +350,11 @@
         ringbuf_consume(r.get(), n);
         // The model mirrors the rule that consuming more than is stored does nothing, rather than
         // emptying the ring.
-        if (n <= model.size()) model.erase(model.begin(), model.begin() + n);
+        if (n <= model.size()) {
+          model.erase(model.begin(), model.begin() + n);
+        } else {
+          ASSERT_TRUE(unchanged(before, r.get())) << "step " << step;
+        }
         break;
       }
       case 5: {  // linearize
@@ -319,6 +367,7 @@
         int rc = ringbuf_linearize(r.get());
         if (caller_storage && wrapped) {
           ASSERT_EQ(rc, -1);
+          ASSERT_TRUE(unchanged(before, r.get())) << "step " << step;
         } else {
           ASSERT_EQ(rc, 0);
           uint8_t* p = ringbuf_read_span(r.get(), &span, &total);
@@ -329,9 +378,8 @@
         break;
       }
       case 6: {  // a failing commit changes nothing
-        RingBuffer before = *r;
         ASSERT_EQ(ringbuf_commit(r.get(), free_bytes + 1), -1);
-        ASSERT_EQ(0, memcmp(&before, r.get(), sizeof before));
+        ASSERT_TRUE(unchanged(before, r.get())) << "step " << step;
         break;
       }
     }
